Several keychain tests can pass although the behaviour they are named after is broken. The service-name test accepts a path that is the folder's own parent. The data-reset test never makes sure that there is data to remove. The blocked-folder test cannot tell a blocked folder from a store that refuses for another reason, and the broken-file test does not look at what else is stored afterwards. Tighten these tests so that they fail when the behaviour fails. The keychain itself must stay as it is, and the existing checks must keep their strength.

The weakest check is in ServiceNamesCannotLeaveTheFolder. It compares keychain.file().parent_path() with Keychain::folder(), and parent_path() is purely lexical. For the service "..", a naive implementation that appended the name to the folder would answer folder/.., whose parent_path() is the folder itself. The comparison would therefore succeed for a path that actually means the directory above. In that case only the setString assertion would stand in the way, because a directory cannot be written as a file.

What the test wants to say is that each service has a real file directly in the folder. Two checks express that. The first is fs::is_regular_file on keychain.file(), which is false for folder/.. because that is a directory. The second compares the listing of the folder with the files that the four keychains report. I keep the parent_path() comparison, because it still gives the clearest message when a name such as "../escape" is resolved wrongly.

The same loop has a second blind spot. Every service stores the text "x" under "key" and reads it back at once. If "a/b" and ".hidden" shared one file, the loop would write "x", read "x", write "x" again and read "x" again, and both reads would succeed. Only the later comparison of services() would notice, and it would complain about a missing name rather than a lost value. When each service stores its own name and a second loop reads after all the writes, the read for "a/b" would give ".hidden" and fail with the service in the message.

I considered asserting that the reported files differ from each other, but the listing comparison already covers it. Two equal paths would appear twice in the expected vector and once in the directory, so the vectors would not match. The listing has to be sorted, because directory_iterator promises no order, and the expected vector is sorted the same way. I leave the existing sort of services() alone, since the order in which the names come back is a separate question from where the files lie.

The listing is also needed in the test that looks for leftover temporary files, which today collects the directory entries by hand. I move that loop into a small helper, filesIn, and use it in both tests. The comparison there keeps its meaning: the folder must hold exactly keychain.file() and nothing more. The helper sorts, so <algorithm> becomes an explicit include. The service-name test already calls std::sort, so naming that header is right in any case.

The reset test has a different problem. It calls fs::remove_all on the installation folder and then expects the value "7" to be there still. However, nothing in the test creates that folder explicitly, and FileLocations creates folders on first use. Whether one exists at that moment therefore depends on whether the keychain happened to ask for it. If it does not exist, remove_all returns 0 without an error, and the last check only shows that a value can be read back by a new instance.

I create the folder and put a file into it before the removal, and then assert that the folder is gone. This makes the reset real whatever the keychain does internally. Asserting only that remove_all returned more than 0 would be shorter, but it would make the test depend on the lazy creation in FileLocations, which is not its subject. Calling create_directories is harmless when the folder already exists, because it then simply returns false, and the test does not use that result.

AWriteThatCannotLandAnswersFalse has one expectation, that setString answers false. A store that refused every write to a newly chosen folder would satisfy it just as well. The missing half is a control: once the regular file is removed, the same call on the same keychain must answer true and the value "1" must be readable. That ties the refusal to the obstacle. It should hold with the present program, since the other tests also write into a folder that the keychain probably creates itself.

While the obstacle is in place, two more results are worth pinning down. Reading "PWcount" must give std::nullopt, because nothing was stored, and the regular file must still contain "x", because a failed write has no business replacing what it finds there. For the second I add contentOf, which reads a whole file into a string. An unopened stream gives an empty string, which differs from "x", so a file that has disappeared also fails the check.

The broken-file test stores "1" under "PWcount", overwrites the file with text that is no property list, and then expects an empty read followed by a successful write of "2". With only one key involved, the final read cannot tell whether the write started from an empty store or brought earlier items back from somewhere else. I store "12" under "weight0" first. After the damage items() must be empty, and after the write "weight0" must be absent and items() must have size 1.

These expectations rest on what the keychain already promises. Each service's items are one property list that is replaced as a whole on every write, so a write after an unreadable state can contain the new item only. I do not add cases for a well-formed property list of the wrong type, such as a bare text. The present checks say nothing about that, and the answer would have to be settled in the keychain first.

All of this stays within the tests, and no fixture behaviour changes. The new files lie under dataDirectory(), the temporary directory of the test, so they need no cleanup of their own. What still has to be checked is that the tightened tests pass on a normal build. If the listing comparison or the control write failed there, I would treat that as a finding about the keychain and would not weaken the check.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/foundation/FileLocations.h"
 #include "platform/foundation/PropertyList.h"
@@ -45,6 +47,22 @@
     return status.st_mode & 0777;
 }
 
+// The entries directly inside a folder, sorted because a directory is listed in no fixed order.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole text of a file; one that cannot be opened gives an empty text.
+std::string contentOf(const fs::path& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST_F(KeychainTest, KeepsTextsListsAndDataByKeyUntilRemoved) {
     Keychain keychain("Kelvaro");
     EXPECT_EQ(keychain.stringForKey("PWcount"), std::nullopt);
@@ -78,11 +96,7 @@
     // stays behind.
     EXPECT_EQ(permissionsOf(keychain.file()), 0600u);
     EXPECT_EQ(permissionsOf(keychain.file().parent_path()), 0700u);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(keychain.file().parent_path())) {
-        files.push_back(entry.path());
-    }
-    EXPECT_EQ(files, std::vector<fs::path>{keychain.file()});
+    EXPECT_EQ(filesIn(keychain.file().parent_path()), std::vector<fs::path>{keychain.file()});
     EXPECT_EQ(Keychain::services(), std::vector<std::string>{"Kelvaro"});
 }
 
@@ -94,19 +108,37 @@
     EXPECT_EQ(Keychain::folder(), dataDirectory() / "installation-keychain");
 
     ASSERT_TRUE(Keychain("Kelvaro").setString("7", "PWcount"));
-    fs::remove_all(dataDirectory() / "installation");
+    // The folder gets a file of its own first, so that the reset really takes something away.
+    const fs::path installation = dataDirectory() / "installation";
+    fs::create_directories(installation);
+    std::ofstream(installation / "stored") << "x";
+    ASSERT_TRUE(fs::exists(installation / "stored"));
+    fs::remove_all(installation);
+    ASSERT_FALSE(fs::exists(installation));
     EXPECT_EQ(Keychain("Kelvaro").stringForKey("PWcount"), "7");
 }
 
 TEST_F(KeychainTest, ServiceNamesCannotLeaveTheFolder) {
-    // Names with slashes or dot forms still put the file directly in the folder. services()
-    // returns them as given; sorting makes the comparison independent of listing order.
-    for (const std::string service : {"../escape", "a/b", ".hidden", ".."}) {
+    // Names with slashes or dot forms still put the file directly in the folder. The parent path
+    // alone does not show it, since folder/.. has the folder as its parent path too; so each file
+    // must be a regular one and the folder's listing must hold exactly these files.
+    const std::vector<std::string> names{"../escape", "a/b", ".hidden", ".."};
+    std::vector<fs::path> files;
+    for (const std::string& service : names) {
         Keychain keychain(service);
-        ASSERT_TRUE(keychain.setString("x", "key")) << service;
+        ASSERT_TRUE(keychain.setString(service, "key")) << service;
         EXPECT_EQ(keychain.file().parent_path(), Keychain::folder()) << service;
-        EXPECT_EQ(keychain.stringForKey("key"), "x") << service;
+        EXPECT_TRUE(fs::is_regular_file(keychain.file())) << service;
+        files.push_back(keychain.file());
     }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(filesIn(Keychain::folder()), files);
+    // Read only after every write: services sharing a file would have replaced each other's text.
+    for (const std::string& service : names) {
+        EXPECT_EQ(Keychain(service).stringForKey("key"), service) << service;
+    }
+    // services() returns the names as given; sorting makes the comparison independent of listing
+    // order.
     auto services = Keychain::services();
     std::sort(services.begin(), services.end());
     EXPECT_EQ(services, (std::vector<std::string>{"..", "../escape", ".hidden", "a/b"}));
@@ -115,18 +147,32 @@
 TEST_F(KeychainTest, AnUnreadableFileReadsAsEmptyAndIsReplacedByTheNextWrite) {
     Keychain keychain("Kelvaro");
     ASSERT_TRUE(keychain.setString("1", "PWcount"));
+    ASSERT_TRUE(keychain.setString("12", "weight0"));
     std::ofstream(keychain.file(), std::ios::trunc) << "not a property list";
     EXPECT_EQ(keychain.stringForKey("PWcount"), std::nullopt);
+    EXPECT_TRUE(keychain.items().empty());
+    // The write starts from the empty reading, so the other item does not come back with it.
     ASSERT_TRUE(keychain.setString("2", "PWcount"));
     EXPECT_EQ(keychain.stringForKey("PWcount"), "2");
+    EXPECT_EQ(keychain.stringForKey("weight0"), std::nullopt);
+    EXPECT_EQ(keychain.items().size(), 1u);
 }
 
 TEST_F(KeychainTest, AWriteThatCannotLandAnswersFalse) {
     // A regular file occupies the folder path, so the folder cannot be created and setString
-    // answers false.
-    Keychain::setFolder(dataDirectory() / "file-in-the-way");
-    std::ofstream(dataDirectory() / "file-in-the-way") << "x";
-    EXPECT_FALSE(Keychain("Kelvaro").setString("1", "PWcount"));
+    // answers false. Nothing is stored and the file in the way keeps its text.
+    const fs::path blocked = dataDirectory() / "file-in-the-way";
+    Keychain::setFolder(blocked);
+    std::ofstream(blocked) << "x";
+    Keychain keychain("Other");
+    EXPECT_FALSE(keychain.setString("1", "PWcount"));
+    EXPECT_EQ(keychain.stringForKey("PWcount"), std::nullopt);
+    EXPECT_EQ(contentOf(blocked), "x");
+
+    // With the file gone the same write lands, so the file was what stopped it.
+    ASSERT_TRUE(fs::remove(blocked));
+    EXPECT_TRUE(keychain.setString("1", "PWcount"));
+    EXPECT_EQ(keychain.stringForKey("PWcount"), "1");
 }
 
 }  // namespace
